The lookup tests for the annotation store check stale, empty and out-of-range identifiers through get alone. get_mut hands out a writable pointer, so a wrong answer there would let a caller change an annotation it no longer refers to, and these cases would still pass. Please hold get_mut to the same answers as get for former occupants of reused slots and in the live-identifier cases. Also cover an item whose slot has no generation, and show that a change made through get_mut lands in the stored annotation while its identifier stays valid.

The stale-identifier checks after slot reuse and the table of live-identifier cases both call get and compare the result with null. Neither asks get_mut the same question. The two functions are separate members of Annotations, each with its own liveness test through is_live, so they agree today only because both bodies are written alike. Nothing in these cases would notice if get_mut drifted.

The writable side is the one where a mistake costs more. Suppose get_mut stopped comparing generations. With slot 0 at generation 2, the identifier {0, 1} would then yield a pointer to the caption "a", and a caller holding that old identifier could overwrite it. The present loop evaluates store.get({0, 1}) != nullptr, gets false, matches the expected false and passes. With both lookups asked, get gives null, get_mut gives the address of the caption, and the comparison fails.

I could write a second EXPECT_EQ for get_mut next to each existing one, but then the expected answer is repeated and a later case can easily forget one half. A small helper that performs both lookups, expects the two pointers to be equal and returns whether there was an annotation fits better. Comparing pointers is stronger than comparing two booleans, because it also rejects a get_mut that returns a live annotation from the wrong slot. The helper has to take the store by non-const reference, since get_mut is not a const member. It prints the index and generation on a mismatch, so a failure inside the table loop still says which identifier is at fault.

For the reused slots, the checks on {0, 4} and {2, 7} keep their full strength when they go through the helper. Slot 0 is now at generation 5 and slot 2 at generation 8, so get must return null for both old identifiers. The helper returns false only when get returns null, and its own expectation then requires null from get_mut as well.

The table also has a gap in what it feeds the lookups. Its store has two items and two generations, so {2, 0} lies beyond both lists and is refused by the bounds test on items. The separate bounds test on generations is never the deciding one. The lists are public and the tests fill them directly, so an item without a generation is easy to set up, and reading past the shorter list there would be undefined behaviour. If I put a third item in the store and leave generations at {2, 0}, then {2, 0} passes the bounds test on items and must be stopped by the one on generations. It still has to come back as not found, now for a different reason, and {3, 0} takes over as the identifier beyond the end.

Agreement on null or non-null says little about what the writable pointer is good for, so a separate test should make a change and read it back. I use a store whose slot 0 is empty, with a caption in slot 1 at generation 6 and another in slot 2 at generation 2. Setting the text of {1, 6} from "old" to "new" through get_mut must show up in get.

Assigning an Arrow through the same pointer goes a step further, because it changes which alternative the variant holds. This is not a reuse of the slot, so the generation must stay at 6 and ids must still report {1, 6} followed by {2, 2}. The walk from iter must show the arrow at that first position, and the caption "other" in slot 2 must be untouched. That pins down that the assignment replaces the value in place and does not go through add.

I leave out any case that calls ids or iter on a store with too few generations. What those two do in that state depends on their own loops and still has to be checked, whereas the single lookups are settled by is_live. All the new expectations follow from the store as it behaves now, so only the tests need to change.

@@ -23,6 +23,15 @@
   if (!a) return "<none>";
   const auto* t = std::get_if<annotation::Text>(a);
   return t ? t->text : "<not text>";
+}
+
+// Looks the identifier up through both get and get_mut, which must agree on the same stored
+// annotation or both give null, and tells whether there was one.
+bool reachable(Annotations& store, AnnotationId id) {
+  const Annotation* read = store.get(id);
+  const Annotation* write = store.get_mut(id);
+  EXPECT_EQ(read, write) << id.index << "," << id.generation;
+  return read != nullptr;
 }
 
 TEST(Annotations, AppendsInSlotOrderAtGenerationZero) {
@@ -63,8 +72,8 @@
   EXPECT_EQ(store.generations, (std::vector<std::uint32_t>{5, 0, 8, 0}));
   EXPECT_EQ(store.ids(), (std::vector<AnnotationId>{{0, 5}, {1, 0}, {2, 8}, {3, 0}}));
   // The identifiers of the slots' former occupants stay stale.
-  EXPECT_EQ(store.get({0, 4}), nullptr);
-  EXPECT_EQ(store.get({2, 7}), nullptr);
+  EXPECT_FALSE(reachable(store, {0, 4}));
+  EXPECT_FALSE(reachable(store, {2, 7}));
 }
 
 TEST(Annotations, GenerationWrapsOnReuse) {
@@ -132,7 +141,8 @@
 
 TEST(Annotations, GetAnswersOnlyLiveIdentifiers) {
   Annotations store;
-  store.items = {caption("a"), std::nullopt};
+  // Slot 2 holds an item, but the generations below end before it, so no identifier can match it.
+  store.items = {caption("a"), std::nullopt, caption("c")};
   // The empty slot 1 is at generation 0, so the identifier {1, 0} matches by generation and is
   // refused for the missing item alone.
   store.generations = {2, 0};
@@ -145,10 +155,30 @@
       {{0, 1}, false},  // older generation
       {{0, 3}, false},  // newer generation
       {{1, 0}, false},  // empty slot
-      {{2, 0}, false},  // beyond the end
+      {{2, 0}, false},  // item without a generation
+      {{3, 0}, false},  // beyond the end
   };
   for (const Case& c : cases)
-    EXPECT_EQ(store.get(c.id) != nullptr, c.found) << c.id.index << "," << c.id.generation;
+    EXPECT_EQ(reachable(store, c.id), c.found) << c.id.index << "," << c.id.generation;
+}
+
+TEST(Annotations, GetMutChangesTheStoredAnnotationInPlace) {
+  Annotations store;
+  store.items = {std::nullopt, caption("old"), caption("other")};
+  store.generations = {3, 6, 2};
+  const AnnotationId id{1, 6};
+  ASSERT_TRUE(reachable(store, id));
+  std::get<annotation::Text>(*store.get_mut(id)).text = "new";
+  EXPECT_EQ(text_of(store, id), "new");
+
+  // Even another kind of annotation goes into the same slot without raising its generation.
+  *store.get_mut(id) = annotation::Arrow{};
+  EXPECT_TRUE(reachable(store, id));
+  EXPECT_EQ(store.ids(), (std::vector<AnnotationId>{{1, 6}, {2, 2}}));
+  const auto walked = store.iter();
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<annotation::Arrow>(*walked[0].second));
+  EXPECT_EQ(text_of(store, {2, 2}), "other");
 }
 
 TEST(Annotations, DamagedFreeListNeverOverwritesALiveAnnotation) {
